The POP3 client should read server replies by their fields. Today the STAT count is taken from a fixed offset, so a status word that is not three characters long hides or falsifies it. An extra space in a LIST reply makes the message number pass for the size. The check for already read mail needs exactly one space after "Status:", also matches body text, and can take the tail of an overlong line for the end of the TOP reply. These cases should be read correctly, while saved unique ids keep matching.

The client accepts any reply that begins with '+', but the code that then takes values out of the reply is much stricter about spacing than that test. STAT, LIST, UIDL and TOP each do their own scanning, and each makes a different assumption about where a value stands. I want one way of reading fields, used by the three numeric replies, and a proper reading of the headers for TOP.

STAT is the clearest case. Stat drops four characters with reply.substr(4) and reads the number that follows. For "+OK 3 1200" that gives 3. For "+ 3 1200" the first four characters already contain the count, so the code reads 1200 and believes in 1200 messages. For "+OKAY 3 1200" the remainder is "Y 3 1200", LeadingNumber fails, and the run ends through NoMoreMail although three messages are waiting.

With a field reader, Stat passes over the first field and takes the number at the front of the next one. All three replies then give 3. A reply of just "+OK", or one with text where the count belongs, still has no number and still goes to NoMoreMail, and a count of zero does the same. The check against 0x7FFFFFFF after it stays as it is.

LIST has a related fault. ListDone finds the first space and then the next one, and reads the size after that. In "+OK  2 4096", with two spaces after the status word, the two spaces found are at positions 3 and 4, so the text after the second is "2 4096" and m_announced becomes 2 instead of 4096. The comment above it says the size only scales the progress bar, so no mail is lost, but the bar is wrong for that message.

Passing over two fields and then reading a number gives 4096 for both spacings. I pass over the message number as a field and do not insist that it is numeric, because the present code does not look at it either, and a stricter reading would gain nothing for a progress value. If the size is missing or does not fit in 64 bits, the number read fails and m_announced keeps the 0 it was just given.

UIDL needs more care, because its ids outlive the session. The command line tool stores LastUniqueIdFetched in its configuration, and an id from an earlier run has to compare equal to the one in a new listing. The present code removes the line end and the spaces before the id, and nothing else. If a general trim also removed a tab or trailing spaces, an id saved with those bytes would stop matching.

So the field reader gets a separate way to return the remainder of a line, which drops leading spaces only. "3 abc\r\n" gives number 3 and id "abc" under the present lines and under the new ones. "3\tabc\r\n" gives an id that begins with the tab in both. The one difference in a listing line is that a tab before the number no longer causes the line to be skipped, and that can only recover an entry.

TOP is where the present reading goes wrong in both directions. TopDone upper-cases everything after the status line and searches for "\r\nSTATUS: R". A header written as "Status:RO", or with two spaces or a tab after the colon, is not found, so a message already marked read is downloaded again. On the other side, a TOP reply holds the headers, an empty line and then the requested body lines, and the search does not stop at the empty line. A message whose first body line is "Status: Ready to ship" is passed over as read.

The new check walks the collected text line by line and stops at the first empty line. It splits each line at the colon, trims the blanks around both parts, and compares the name with STATUS and the first letter of the value with R, in any letter case. "Status:RO" then counts as read, and the body line does not. I keep the rule that the value must begin with R: accepting an R anywhere in the value would make a word such as "Unread" count as read.

Lines that begin with a blank are passed over in this walk. They continue the header above them, so a folded Subject whose second line reads " Status: R" must not count. The present search does not match that line either, because of the extra space before the name, and trimming the name without this guard would introduce the mistake. I do not join folded lines, so a Status value placed entirely on a continuation line stays unrecognised, as it is now.

Collecting the TOP reply has one more flaw, in the end-of-reply test. OnLine accepts any complete piece equal to ".\r\n" as the end. An overlong line arrives in pieces, and its last piece can be exactly those three bytes. TopDone would then run while the rest of the reply is still arriving, and the following line would probably be taken for the answer to the next command. MessageLine already avoids this by remembering in m_midLine whether the previous piece was unfinished.

I move that small piece of bookkeeping into a helper and use it in both places, instead of writing a second copy. m_midLine can serve TOP as well, because the client collects either a TOP reply or a message body at any one time; it has to be cleared when a TOP reply begins. The helper must be the first operand of the condition, so that it runs for every piece and not only for complete ones. The RETR handler has to clear the flag for its own use too, which it probably does already and is worth confirming.

Once the headers are read as lines, the status line has no reason to be in m_collector. It was kept because its line end anchored the search, and TopDone then had to cut it off again. Clearing the collector when the positive reply arrives leaves exactly the text to examine, and the kMaxTopBytes test then counts only that text. All of this fits in file-local helpers next to Positive, so the class declaration is untouched.

Tests should pin down the STAT count for "+OK 3 1200", "+ 3 1200" and "+OKAY 3 1200", and the progress reports after a LIST reply with a doubled space. For TOP they should cover "Status:RO" as read, a Status line below the empty line as unread, an indented " Status: R" as unread, and an overlong header whose last piece is ".\r\n" followed by more headers. A UIDL case with a tab before the id should confirm that the id keeps its bytes.

@@ -2,9 +2,10 @@
  * Drives a POP3 session as a chain of states: greeting, USER and PASS or APOP, STAT, UIDL, then
  * for each message LIST, TOP when needed, RETR, and DELE once the message is filed, ending with
  * QUIT. OnLine routes each delivered line by m_state, either to the TOP or body collectors or to
- * OnReply, which checks the leading '+' and sends the next command. Every step writes its commands
- * and window reports into the caller's Output. A received message waits in kMessageReady until the
- * window calls TakeMessage and then NextMessage, which resumes the chain.
+ * OnReply, which checks the leading '+' and sends the next command. Values in a reply are read by
+ * field through FieldReader, and MarkedRead looks through the headers of a TOP reply. Every step
+ * writes its commands and window reports into the caller's Output. A received message waits in
+ * kMessageReady until the window calls TakeMessage and then NextMessage, which resumes the chain.
  */
 #include "transport/Pop3.h"
 #include "mime/AsciiCase.h"
@@ -28,22 +29,91 @@
     return !reply.empty() && reply.front() == '+';
 }
 
-// The decimal number at the front of text (after spaces); false when there is none or
-// it does not fit.
-bool LeadingNumber(std::string_view text, std::uint64_t& out, std::string_view* rest = nullptr) {
-    // from_chars treats a value too large for 64 bits as an error, so that case also returns
-    // false; rest begins right after the last digit.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const char* begin = text.data() + i;
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(begin, end, out);
-    if (ec != std::errc() || at == begin)
-        return false;
-    if (rest)
-        *rest = text.substr(static_cast<std::size_t>(at - text.data()));
-    return true;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads one server line field by field, without its line end. Any run of spaces or tabs separates
+// two fields, so neither the length of the status word nor double spacing shifts a value.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : m_rest(ReplyText(line)) {}
+
+    // Passes over the next field, if there is one.
+    FieldReader& Skip() {
+        SkipBlanks();
+        while (!m_rest.empty() && !IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        return *this;
+    }
+
+    // The decimal number at the front of the next field; false when there is none or it does
+    // not fit.
+    bool Number(std::uint64_t& out) {
+        SkipBlanks();
+        // from_chars treats a value too large for 64 bits as an error, so that case also returns
+        // false; reading continues right after the last digit.
+        const char* begin = m_rest.data();
+        const auto [at, ec] = std::from_chars(begin, begin + m_rest.size(), out);
+        if (ec != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(at - begin));
+        return true;
+    }
+
+    // What is left of the line. Only leading spaces are dropped: a unique id is compared with one
+    // saved by an earlier run, so its other bytes must stay as the server sent them.
+    std::string_view Rest() const {
+        std::string_view rest = m_rest;
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        return rest;
+    }
+
+  private:
+    void SkipBlanks() {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+// Whether a Status header marks the message as read, which is when its value begins with R. Name
+// and value match in any letter case, and blanks around them do not count.
+bool MarkedRead(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // The empty line ends the headers; below it is body text, whatever it looks like.
+        if (line.empty())
+            return false;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        // A line that starts with a blank continues the header above and has no name of its own.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || IsBlank(line.front()))
+            continue;
+        if (mime::UpperAscii(TrimBlanks(line.substr(0, colon))) == "STATUS" &&
+            mime::UpperAscii(TrimBlanks(line.substr(colon + 1))).starts_with('R'))
+            return true;
+    }
+    return false;
+}
+
+// Whether this piece starts a line. An overlong line arrives in several pieces; midLine carries
+// from one call to the next whether the line is still unfinished.
+bool StartsLine(bool& midLine, bool complete) {
+    const bool start = !midLine;
+    midLine = !complete;
+    return start;
 }
 
 }  // namespace
@@ -116,7 +186,8 @@
         case kTopCollecting:
             // A line that would push the collector past kMaxTopBytes is dropped, but collecting
             // goes on, so the end line is still recognised.
-            if (complete && line == kEndLine) {
+            // The last piece of an overlong line may look like the end line but is not one.
+            if (StartsLine(m_midLine, complete) && complete && line == kEndLine) {
                 TopDone(out);
             } else if (m_collector.size() + line.size() <= kMaxTopBytes) {
                 m_collector.append(line);
@@ -189,17 +260,13 @@
             if (m_listingBytes > kMaxListingBytes)
                 return ProtocolError("-ERR unique-id listing too long", out);
             std::uint64_t number = 0;
-            std::string_view rest;
+            FieldReader fields(line);
             // Lines with no leading number, or one above the int range, are skipped rather than
             // failing the listing.
-            if (!LeadingNumber(line, number, &rest) || number > 0x7FFFFFFF)
+            if (!fields.Number(number) || number > 0x7FFFFFFF)
                 return;  // not a listing line; it cannot match anything
-            // Example: "3 abc\r\n" gives number 3 and id "abc" once the line end and the spaces
-            // before the id are removed.
-            rest = ReplyText(rest);
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
-            m_uidl.emplace_back(static_cast<int>(number), std::string(rest));
+            // Example: "3 abc\r\n" gives number 3 and id "abc".
+            m_uidl.emplace_back(static_cast<int>(number), std::string(fields.Rest()));
             return;
         }
         case kListSent:
@@ -210,9 +277,10 @@
         case kTopSent:
             if (!positive)
                 return ProtocolError(line, out);
-            // The status line is stored first; TopDone skips it when searching the headers.
-            m_collector.assign(line);
+            // Only what follows the status line is collected, so the text begins with the headers.
+            m_collector.clear();
             m_collectorFull = false;
+            m_midLine = false;
             m_state = kTopCollecting;
             return;
         case kRetrSent:
@@ -269,10 +337,9 @@
 
 void CPOP3::Stat(std::string_view reply, Output& out) {
     std::uint64_t count = 0;
-    // Skips "+OK " before the count: "+OK 3 1200" gives 3; a zero or unreadable count means no
-    // mail.
-    const std::string_view afterStatus = reply.size() > 4 ? reply.substr(4) : std::string_view{};
-    if (!LeadingNumber(afterStatus, count) || count == 0)
+    // The count is the field after the status word, however long that word is: "+OK 3 1200" and
+    // "+ 3 1200" both give 3; a zero or unreadable count means no mail.
+    if (!FieldReader(reply).Skip().Number(count) || count == 0)
         return NoMoreMail(out);
     // Message numbers are 32-bit in every report; a larger count is not a mailbox.
     if (count > 0x7FFFFFFF)
@@ -316,12 +383,10 @@
     // "+OK n size": the size only scales the progress bar, so a missing or lying one
     // costs nothing but a wrong bar.
     m_announced = 0;
-    // Example: "+OK 2 4096" has spaces at 3 and 5, so the size read after the second is 4096,
+    // Example: "+OK 2 4096" gives 4096, the field after the status word and the message number,
     // capped at kMaxMessageBytes.
-    const std::size_t first = reply.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : reply.find(' ', first + 1);
     std::uint64_t size = 0;
-    if (second != std::string_view::npos && LeadingNumber(reply.substr(second + 1), size))
+    if (FieldReader(reply).Skip().Skip().Number(size))
         m_announced = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxMessageBytes));
     const std::string n = std::to_string(m_current);
     if (m_useTop) {
@@ -334,16 +399,11 @@
 }
 
 void CPOP3::TopDone(Output& out) {
-    // Headers start at the first CR LF, after the status line, and are upper-cased so the Status
-    // header matches in any case; the kept CR LF anchors the search at a line start.
-    const std::size_t firstEnd = m_collector.find("\r\n");
-    const std::string headers = firstEnd == std::string::npos
-                                    ? std::string()
-                                    : mime::UpperAscii(m_collector.substr(firstEnd));
+    const bool read = MarkedRead(m_collector);
     m_collector.clear();
-    // A Status header whose value begins with R passes the message over without RETR, moving to
-    // the next LIST, or to QUIT after the last message.
-    if (headers.find("\r\nSTATUS: R") != std::string::npos) {
+    // A message marked as read is passed over without RETR, moving to the next LIST, or to QUIT
+    // after the last message.
+    if (read) {
         ++m_current;
         if (m_current > m_count)
             return NoMoreMail(out);
@@ -356,8 +416,7 @@
 void CPOP3::MessageLine(std::string_view line, bool complete, Output& out) {
     // Only a piece that starts a line can be the end line or carry a stuffing dot; continuation
     // pieces of an overlong line are taken as they are.
-    const bool lineStart = !m_midLine;
-    m_midLine = !complete;
+    const bool lineStart = StartsLine(m_midLine, complete);
     if (lineStart && complete && line == kEndLine)
         return MessageDone(out);
     if (lineStart && line.starts_with(".."))
